The hint tests never close and reopen the preference store within a test, so a used hint is only known to stay used while the same store is open. Hints are meant to be used up for good, across launches of the game. Please cover a used hint through repeated launches that read the store from its file again, with an unused hint still showing. Also check that a used hint stays hidden when it is disarmed and armed again, and that the picture returns once the button is shown and the hint is armed after neither held. The existing checks should stay.

The opening comment says that a hint is used up for good and remembered in a preference store. The fixture opens that store in `SetUp`, on `preferences.sqlite` in the test's own folder, and closes it in `TearDown`. A test body therefore works against one open store from start to end. The promise of the component is wider than that: its used state is kept across launches, and a launch means a new process that knows only what the file holds.

The gap matters because a value read back through the same open store does not have to come from disk. If the press of `Hint_Use` left its mark only in memory, `GetInt("IHT_Hint_Use", 0)` could still return 1 while that store stays open, and a new hint of that name would still hide. After a close and a reopen, the same call would return the default 0 and the hint would show again. A player would see that fault on the next start of the game, so a test should go through the file.

I move the opening of the store and the creation of `Button_Use` out of `SetUp` into a helper called `Launch`, and add `Relaunch`, which resets the loop, closes the store and calls `Launch`. Both paths then use the same path expression, so the second launch cannot open a different file by mistake. Repeating the three steps in the test body would work too, but the fixture already owns the folder and the `button` pointer. That pointer has to be set again, since `Loop::Reset` destroys every object and the old button goes with them.

The `ASSERT_TRUE` on `Preferences::Open` now sits in a helper, where a fatal failure only returns from that helper. For `SetUp` this is enough, because googletest does not run the test body after a fatal failure there. Inside a test body it is not enough, so the new test wraps `Relaunch` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a store that fails to open would leave `button` pointing at a destroyed object while the test continued.

The launch test uses up `Hint_Use` and then relaunches twice. On each round it expects the stored value 1, an inactive `Hint_Use`, an active `Hint_Reload` and no `IHT_Hint_Reload` key. The second round is there because the first one wakes a hint that finds itself used, and that waking must not disturb the stored value. `Hint_Reload` guards against the opposite fault, in which a reopened store would make every hint look used. I print the round number with each check so that a failure shows which launch broke.

The second new test is about arming. The `activate` field is public and the player controller sets it, so it can probably change after the hint is spent. The test runs one frame, asserts that the picture is visible, and calls `DeActivate`. It then sets `activate` to false and to true, with a frame after each, and expects both the picture and the hint to stay hidden. The first assertion is important, because otherwise a picture that never appeared would satisfy the later checks.

For that test I read `ActiveInHierarchy` on the picture and not `ActiveSelf`. The picture is a child of the hint object, and an inactive object gets no `Update`, so the picture's own flag probably keeps the true it had when the press came. What the player sees depends on the whole parent chain, and that is what `ActiveInHierarchy` reports. For the hint object itself `ActiveSelf` is the right question, because the hint switches off that very object.

The table in the first test has three rows today: both conditions hold, only the arming holds, only the button holds. With these rows the expected picture goes true, false, false, so an `Update` that could hide the picture but never show it again would pass. I add a row where neither condition holds and then repeat the first row. The expected sequence becomes true, false, false, false, true, and the last step fails for a picture that does not return. Since the rows run on one hint in order, their order is part of the test, and I say so in a comment.

I call `DeActivate` directly as the press, and leave out how the button's click or long press reaches it, since that depends on the button's own component and would make these tests about something else. The opening comment gains a few words about launches, as the file now covers them. Only the tests change, and the new expectations rest on the behaviour the component already documents.

@@ -1,5 +1,5 @@
 // One-time hints: shown on their button while armed, used up for good by the button's press, remembered under
-// "IHT_" and the hint's name in a preference store of the test's own folder.
+// "IHT_" and the hint's name in a preference store of the test's own folder, across launches of the game too.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.hpp"
@@ -18,13 +18,27 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        ASSERT_TRUE(engine::Preferences::Open(folder.Path() / "preferences.sqlite"));
-        button = engine::Object::Create("Button_Use");
+        Launch();
     }
     void TearDown() override
     {
         engine::Preferences::Close();
         EngineTest::TearDown();
+    }
+
+    // the store opened from its file, and the button of a new HUD
+    void Launch()
+    {
+        ASSERT_TRUE(engine::Preferences::Open(folder.Path() / "preferences.sqlite"));
+        button = engine::Object::Create("Button_Use");
+    }
+
+    // the game ended and started again: no object is left, and the store knows only what its file holds
+    void Relaunch()
+    {
+        engine::Loop::Reset();
+        engine::Preferences::Close();
+        Launch();
     }
 
     // a hint object named name on the button, made as the HUD loads
@@ -55,7 +69,9 @@
         bool armed;
         bool picture;
     };
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    // in this order on one hint: the last row shows that a hidden picture comes back
+    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                         Case{false, false, false}, Case{true, true, true}}) {
         button->SetActive(c.button_shown);
         hint->activate = c.armed;
         Frames(1);
@@ -83,4 +99,33 @@
     EXPECT_TRUE(Hint("Hint_Reload")->GetObject().ActiveSelf());
 }
 
+TEST_F(HelpTipTest, A_used_hint_stays_used_when_the_game_is_started_again)
+{
+    Hint("Hint_Use")->DeActivate();
+
+    // twice: a launch that finds the hint used leaves it used for the next one
+    for (int launch = 0; launch < 2; ++launch) {
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        EXPECT_EQ(engine::Preferences::GetInt("IHT_Hint_Use", 0), 1) << launch;
+        EXPECT_FALSE(Hint("Hint_Use")->GetObject().ActiveSelf()) << launch;
+        EXPECT_TRUE(Hint("Hint_Reload")->GetObject().ActiveSelf()) << launch;
+        EXPECT_FALSE(engine::Preferences::HasKey("IHT_Hint_Reload")) << launch;
+    }
+}
+
+TEST_F(HelpTipTest, A_used_hint_stays_hidden_when_it_is_disarmed_and_armed_again)
+{
+    SC_Input_Help_Tip* hint = Hint("Hint_Use");
+    Frames(1);
+    ASSERT_TRUE(hint->visual.Get()->ActiveInHierarchy());
+
+    hint->DeActivate();
+    for (const bool armed : {false, true}) {
+        hint->activate = armed;
+        Frames(1);
+        EXPECT_FALSE(hint->visual.Get()->ActiveInHierarchy()) << armed;
+        EXPECT_FALSE(hint->GetObject().ActiveSelf()) << armed;
+    }
+}
+
 } // namespace
